Every item that shows a card layer's pieces directly adds its own copy of those pieces to the plan's frame, even when another item already put exactly the same pieces there. Pictures are shared between such items, but pieces are not, so a stage that shows one layer on several cards soon reaches the piece limit and later cards are refused. Items whose pieces are already in the plan's frame, in the same order with the same pictures and links, should show those and take no further room. Layers with different pieces should be placed as they are today.

addCardLayerPieces treats the two limited resources of the plan's frame differently. A picture that the plan already holds is found through planSlot and its slot is used again, so ten cards with one photograph cost one slot. Pieces get no such treatment: each call appends every piece of the layer to to.pieces and points the item at the new tail. The check before that compares to.pieces.size() + from.pieces.size() with kMaxScenePieces, so repeated content uses up the limit as quickly as new content does.

The limit is 256 pieces, which makes the waste matter. Suppose that a layer of 100 pieces is shown by three cards and the plan starts empty. Under the present lines the first card gets pieceStart 0 and pieceEnd 100, and the second gets 100 and 200. The third would need 300 pieces, so the function returns false. The builders assign the tried item only when the call succeeds, so that third card keeps whatever form it had before, probably a texture, although its pieces are already in the frame twice.

The item itself only needs a range. pieceStart and pieceEnd name a run of pieces, while the content window, windowX, windowY, sizeU and sizeV, is stored on the item and computed from the layer's own scene. Two items can therefore name the same run and still have different windows, and nothing in the piece record has to know which item shows it. The drawing code should only read the pieces, so a shared range is probably safe there.

I considered using the layer's key, because StageTextureSlot is already shared by key. That would need a map from key to range in the plan, and StagePlan is declared in a header that I want to leave alone. It would also miss layers whose keys differ only because of the texture size or the pixel box while the pieces are the same. Comparing the pieces themselves needs no new state, and it tests exactly the property that sharing depends on.

The comparison has to use the pieces as the plan would store them, not as the layer has them. Slots in the layer's frame are local: the same picture may be slot 3 in one layer and slot 0 in another, and both map to one plan slot. So I translate the slots and clear childA and childB first, collect the result in a local run, and only then search. This moves the translation ahead of the piece limit check, but it writes only to local vectors, so a refused layer still leaves the plan and the item untouched.

For equality I compare the PieceU record byte by byte. It is a plain block of 32-bit fields, its size is asserted at 324 bytes, and its blocks are zeroed before they are filled so that the bytes can be hashed; there is no padding to produce false differences. Values that are equal as numbers but differ in bits, such as 0 and -0, merely fail to match, and then the pieces are appended as today. The SceneLink of each piece must match too, because links are stored parallel to the pieces and a shared run brings its links with it.

If any picture of the layer is new to the plan, fresh is not empty, and no stored piece can name that picture's future slot. The search is skipped in that case. When a run is found, fresh is therefore empty, the loop that copies new pictures does nothing, and pictureCount stays at planCount. The picture limit check remains first and unchanged, because the translation needs the final slot numbers and a layer that exceeds the slots has to be refused in any case.

A layer without pieces needs care, since an empty run matches anywhere. I let the search report no match for it, so its item still gets an empty range at the end of the frame. The search also goes no further than the shorter of plan.pieces and plan.links, so that pieces without recorded links are never read past the end of links; they are simply not shared. The append path still resizes links first. With at most 256 pieces in the frame, a plain scan is cheap enough.

With the new lines, the three cards of 100 pieces all get pieceStart 0 and pieceEnd 100, to.pieces keeps 100 entries, and scene.pieceCount is 100. If a fourth card then shows a different layer of 156 pieces, it gets 100 and 256 and exactly fills the frame. A different layer of 157 pieces is still refused, because only a run that is already present bypasses the limit.

A test should add one layer twice and expect equal ranges and an unchanged piece count, then do the same in a full frame, where the present code returns false. It should also build two frames that hold the same pictures in different slot order and expect sharing, and change one field or one linkId and expect a separate run. The existing limit cases should hold: a layer of 171 pieces cannot match inside a frame that holds fewer, and a layer that brings a new picture is never matched to a stored run.

@@ -1,7 +1,9 @@
 // Items that show a card layer's pieces straight from the plan's own scene
-// frame, sharing its picture slots with every other such item.
+// frame, sharing its picture slots with every other such item, and its
+// pieces with the items that show the very same ones.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "scene/stage_items.h"
@@ -10,10 +12,31 @@
 
 namespace {
 
+// Whether two pieces are the same: equal records, byte for byte (plain
+// 32-bit fields without gaps), and equal links.
+bool samePiece(const pk::PieceU& a, const SceneLink& aLink, const pk::PieceU& b, const SceneLink& bLink) {
+  return std::memcmp(&a, &b, sizeof(pk::PieceU)) == 0 && aLink.linkId == bLink.linkId &&
+         aLink.parentId == bLink.parentId;
+}
+
 // The slot of the layer's picture in the plan, or -1.
 int planSlot(const SceneFrame& plan, const Picture* picture) {
   for (int i = 0; i < std::clamp(plan.pictureCount, 0, kSceneSlots); ++i)
     if (plan.pictures[std::size_t(i)].get() == picture) return i;
+  return -1;
+}
+
+// The first place where the plan holds all these pieces one after another,
+// or -1; -1 for no pieces. links is parallel to pieces.
+int planRun(const SceneFrame& plan, const std::vector<pk::PieceU>& pieces, const std::vector<SceneLink>& links) {
+  const std::size_t count = pieces.size();
+  if (count == 0) return -1;
+  const std::size_t held = std::min(plan.pieces.size(), plan.links.size());
+  for (std::size_t start = 0; start + count <= held; ++start) {
+    std::size_t i = 0;
+    while (i < count && samePiece(plan.pieces[start + i], plan.links[start + i], pieces[i], links[i])) ++i;
+    if (i == count) return int(start);
+  }
   return -1;
 }
 
@@ -49,10 +72,27 @@
     else fresh.push_back(i), slotMap[std::size_t(i)] = planCount + int(fresh.size()) - 1;
   }
   if (planCount + int(fresh.size()) > kSceneSlots) return false;
+
+  // 2. The pieces, naming the plan's slots. Their child links count
+  // within the layer's frame and mean nothing in the plan's.
+  const auto remap = [&](int32_t slot) { return slot >= 0 && slot < fromCount ? slotMap[std::size_t(slot)] : -1; };
+  std::vector<pk::PieceU> pieces;
+  std::vector<SceneLink> links;
+  for (std::size_t i = 0; i < from.pieces.size(); ++i) {
+    pk::PieceU p = from.pieces[i];
+    p.pictureSlot = remap(p.pictureSlot);
+    p.animSlotA = remap(p.animSlotA);
+    p.animSlotB = remap(p.animSlotB);
+    p.childA = p.childB = 0;
+    pieces.push_back(p);
+    links.push_back(i < from.links.size() ? from.links[i] : SceneLink{});
+  }
+  // No piece of the plan can show a picture that is new to it.
+  const int shared = fresh.empty() ? planRun(to, pieces, links) : -1;
   // The plan's draw reads no piece past kMaxScenePieces: such pieces would vanish.
-  if (to.pieces.size() + from.pieces.size() > std::size_t(kMaxScenePieces)) return false;
+  if (shared < 0 && to.pieces.size() + pieces.size() > std::size_t(kMaxScenePieces)) return false;
 
-  // 2. The new pictures with their descriptors.
+  // 3. The new pictures with their descriptors.
   for (const int i : fresh) {
     const int k = slotMap[std::size_t(i)];
     to.pictures[std::size_t(k)] = from.pictures[std::size_t(i)];
@@ -61,24 +101,17 @@
   }
   to.pictureCount = planCount + int(fresh.size());
 
-  // 3. The pieces, naming the plan's slots. Their child links count
-  // within the layer's frame and mean nothing in the plan's.
-  const auto remap = [&](int32_t slot) { return slot >= 0 && slot < fromCount ? slotMap[std::size_t(slot)] : -1; };
-  item.pieceStart = int32_t(to.pieces.size());
-  to.links.resize(to.pieces.size());
-  for (std::size_t i = 0; i < from.pieces.size(); ++i) {
-    pk::PieceU p = from.pieces[i];
-    p.pictureSlot = remap(p.pictureSlot);
-    p.animSlotA = remap(p.animSlotA);
-    p.animSlotB = remap(p.animSlotB);
-    p.childA = p.childB = 0;
-    to.pieces.push_back(p);
-    to.links.push_back(i < from.links.size() ? from.links[i] : SceneLink{});
+  // 4. The item's run of pieces: the one the plan holds, else a new one.
+  item.pieceStart = shared >= 0 ? int32_t(shared) : int32_t(to.pieces.size());
+  if (shared < 0) {
+    to.links.resize(to.pieces.size());
+    to.pieces.insert(to.pieces.end(), pieces.begin(), pieces.end());
+    to.links.insert(to.links.end(), links.begin(), links.end());
   }
-  item.pieceEnd = int32_t(to.pieces.size());
+  item.pieceEnd = item.pieceStart + int32_t(pieces.size());
   to.scene.pieceCount = int32_t(to.pieces.size());
 
-  // 4. The content window in sheet units.
+  // 5. The content window in sheet units.
   const double k = from.scene.viewScale;
   const double width = (layer.x1 - layer.x0) * k, height = (layer.y1 - layer.y0) * k;
   item.windowX = float((layer.x0 - from.scene.width / 2.0) * k + from.scene.viewX);
